The LAN frame code writes the 4-byte payload length in one place and reads it back in another, and only a comment with a worked example says which bytes a length stands for. The build should check this format itself. It should fail if writing and reading stop agreeing, if the bytes stop being big-endian, or if one of the LAN payload limits grows beyond what the length field can carry. A slip here would otherwise only appear when frames are exchanged. Frames, accepted lengths and refusals must stay exactly as they are.

The length field is spelled out twice today. encodeFrame pushes four bytes with shifts of 24, 16, 8 and 0, and announcedLength rebuilds the number with the same four shifts in its own expression. Nothing in the code connects the two, so the big-endian rule holds only because both expressions happen to follow it. The comment in announcedLength works out that header 00 00 01 02 gives 258, but a compiler does not check a comment.

There is a second loose end in encodeFrame. It reserves frameHeaderBytes plus the payload size, yet the number of header bytes it really writes is the number of push_back calls. If that constant and those calls came to differ, the code would still compile. The largest length the field can carry is also a bare 0xffffffffu in the condition, so nothing relates it to the limits that the header declares for requests, responses and greetings.

I want the compiler to hold this format, so the two conversions have to be usable in constant expressions. I put encodeHeader and decodeHeader in an unnamed namespace as constexpr functions and let encodeFrame and announcedLength call them. That matters more than the tidying: a static_assert over a separate copy of the shifts would prove nothing about the bytes that are sent. The helpers stay private to this source file, because no caller needs them, and both public signatures remain as they are.

A round trip alone is not enough as a check. If both helpers were switched to little-endian together, every length would still survive encoding and decoding, while a peer built from the older code would read a different number. I therefore also pin the known pair in the encoding direction: encodeHeader(258) must equal 00 00 01 02. Together with the round trip this ties the reading direction too. For the round trip I use 0x80c0e0f1, whose four bytes all differ, so swapped positions show up. Its first byte is above 0x7f, so with a 64-bit std::size_t it also catches a lost widening before the shift.

Two more assertions cover the sizes. One requires frameHeaderBytes to equal sizeof(std::uint32_t), since encodeHeader fills exactly four bytes. The other requires maxRequestBytes, maxResponseBytes and maxGreetingBytes to be no larger than maxHeaderLength, which is the named form of the old literal. They are 8192, 2'098'307 and 32 now, so all of them fit easily. If someone raised one to 0x100000000, the present code would compile and encodeFrame would return nothing for a payload of that size; with the assertion, the build stops instead. The runtime comparison in encodeFrame has to stay, because limit is an argument and may be any std::size_t.

For a payload of 258 bytes and a limit of 8192, the present encodeFrame pushes 00 00 01 02 and then the payload, 262 bytes in all. With the helper it inserts the same four bytes from an array and then the same payload. Reading 00 20 04 83 under the response limit gives 2'098'307 both before and after, which is accepted because it equals the limit. The header 00 20 04 84 is one above it and is still refused.

The edge cases at run time do not move. An empty payload and one longer than limit still return nothing before any header is built, and announcedLength keeps its test for 0 and for values above limit after decoding. TlsConnection sends through lan::encodeFrame and the protocol tests feed a LanFrameReader, so neither has to change. The comment about widening belongs with the decoding, so it moves there, and the 258 example moves to the assertion on encodeHeader.

The assertions are themselves the test of the byte layout, and they run in every build of this source file. A runtime test could still usefully pin the refusals, since the assertions do not touch them: an empty payload, one byte over the limit, and a header announcing 0. Those cases should give the same answers before and after this work. Whether the protocol tests already cover all three still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns payloads into length-prefixed frames and cuts an incoming byte stream back into payloads.
  * encodeFrame and announcedLength enforce the same range, 1 to the limit, on the way out and in.
+ * Both go through one pair of header helpers, whose byte layout is checked at compile time.
  * The reader collects the four header bytes first, then the payload, and may get both in pieces
  * across many feed calls. A full payload stops it until take resets it for the next frame, while a
  * rejected length stops it for good.
@@ -11,27 +12,51 @@
 
 namespace kirvo::lan {
 
+namespace {
+
+using Header = std::array<std::uint8_t, frameHeaderBytes>;
+
+/// Largest payload length the header can carry.
+constexpr std::size_t maxHeaderLength = 0xffffffffu;
+
+constexpr Header encodeHeader(std::uint32_t n) {
+    return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+constexpr std::size_t decodeHeader(const Header& header) {
+    // Widening before the shift keeps a first byte of 0x80 or more out of an int's sign bit.
+    return (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
+           (std::size_t{header[2]} << 8) | std::size_t{header[3]};
+}
+
+static_assert(frameHeaderBytes == sizeof(std::uint32_t), "encodeHeader fills exactly four bytes");
+// 258 = 256 + 2. The fixed bytes catch a byte order changed in both helpers at once, which the
+// round trip below would let through.
+static_assert(encodeHeader(258) == Header{0x00, 0x00, 0x01, 0x02}, "the length is big-endian");
+// Four different bytes, the first with its top bit set.
+static_assert(decodeHeader(encodeHeader(0x80c0e0f1u)) == 0x80c0e0f1u, "a length must survive the header");
+static_assert(maxRequestBytes <= maxHeaderLength && maxResponseBytes <= maxHeaderLength &&
+                  maxGreetingBytes <= maxHeaderLength,
+              "every payload limit must fit the header");
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> encodeFrame(std::span<const std::uint8_t> payload, std::size_t limit) {
     // The 32-bit check matters when limit itself is larger: the cast below would drop the high
     // bits and announce too short a payload.
-    if (payload.empty() || payload.size() > limit || payload.size() > 0xffffffffu) return std::nullopt;
-    const auto n = static_cast<std::uint32_t>(payload.size());
+    if (payload.empty() || payload.size() > limit || payload.size() > maxHeaderLength) return std::nullopt;
+    const Header header = encodeHeader(static_cast<std::uint32_t>(payload.size()));
     std::vector<std::uint8_t> frame;
-    frame.reserve(frameHeaderBytes + payload.size());
-    frame.push_back(static_cast<std::uint8_t>(n >> 24));
-    frame.push_back(static_cast<std::uint8_t>(n >> 16));
-    frame.push_back(static_cast<std::uint8_t>(n >> 8));
-    frame.push_back(static_cast<std::uint8_t>(n));
+    frame.reserve(header.size() + payload.size());
+    frame.insert(frame.end(), header.begin(), header.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
 
 std::optional<std::size_t> announcedLength(const std::array<std::uint8_t, frameHeaderBytes>& header,
                                            std::size_t limit) {
-    // Widening before the shift keeps a first byte of 0x80 or more out of an int's sign bit.
-    // Header 00 00 01 02 gives 256 + 2 = 258.
-    const std::size_t n = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
-                          (std::size_t{header[2]} << 8) | std::size_t{header[3]};
+    const std::size_t n = decodeHeader(header);
     if (n == 0 || n > limit) return std::nullopt;
     return n;
 }
